The sale queue file tests change the file between two runs of a terminal, but afterwards they judge the result by the terminal's own answers alone. Nothing checks where the next sale lands on disk: after a damaged sale, or in the place of an append that was cut short. The dropped sale is also several pages long, and no case shows that such a sale survives when its record is whole, so a terminal that loses long sales would pass. Please cover both, because a lost or overwritten sale is lost money.

Both existing cases follow one pattern. A terminal sells, the process ends, the test alters bytes in the queue file, and a new process answers `queue`, `queued` and `notices`. After the alteration the file is not opened again by the test, so everything learned about the next sale comes from the `queued` answer of a later start.

That answer is weaker evidence than it looks. In the damaged case a later start must print `TW-1 TW-2* TW-3`, which shows that three sales are known and in which order, but not where TW-3 sits in the file. In the torn case the list is `TW-1 TW-2 TW-4`, and it would read the same if TW-4 had been put beyond the torn bytes instead of in their place. Leaving a torn record in the middle of the file is the kind of thing that a later start could misread, so the offset deserves a check of its own.

The second gap concerns the long sale. Its reference is `A-` followed by `3 * kPage` letters, 12290 characters in all, and after one page is zeroed the test expects the sale to be gone without a notice. A terminal that could not read back any record of that length, and silently skipped it, would give the same `TW-1 TW-2` and the same empty `notices`. The case therefore needs a counterpart in which the same three sales are left alone on disk and all three come back.

I considered putting that counterpart inside the torn case, as an extra start before the page is zeroed. That would make the later byte arithmetic depend on whatever a start may do to the file, and a failure in one half would muddy the other. A separate test with its own `QTemporaryDir` costs a few repeated lines but keeps the two questions apart. For the same reason it spells out its own `3 * 4096` length, and I leave `kPage` local to the torn case.

To look at the file again after the second run, the tests need to read it more than once, and the open, read, seek, write and close sequence already stands in both of them. I move it into two small helpers. `readQueue` returns the bytes, and `writeQueue` puts changed bytes back. `writeQueue` opens the file with `QIODevice::ReadWrite`, as the tests do today, so the file is not truncated. A freshly opened `QFile` stands at position 0, which makes the explicit `seek(0)` unnecessary.

The two helpers fail differently, and that is deliberate. `readQueue` returns a value, so it can only use `EXPECT_TRUE` on the open. If the open fails, it returns an empty array, and the next assertion in either altering test stops the run: in the damaged case `last` and the first index are both -1, so `ASSERT_GT` fails, and in the torn case `ASSERT_LT` compares against -1. `writeQueue` is `void` and keeps the `ASSERT_` macros. Those return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop, as it does now.

The third helper, `recordBegin`, takes the search that the torn case already uses to find a record: the last `"\nP "` at or before the quoted sale number, plus one. Reusing it for TW-4 means that the old and the new offset are found in the same way, so they can be compared directly. The caller passes the number with its quotes, which keeps the search text identical to the present one.

Take a torn record that begins at offset 900. Then `begin / kPage + 2` is 2, `middle` is 8192, and bytes 8192 to 12287 become zero, while the record runs past 13190. Under the present lines, a terminal that appended TW-4 at some offset beyond 13190 passes as long as it lists `TW-1 TW-2 TW-4`. Under the new lines `recordBegin` returns that larger offset, `EXPECT_EQ` compares it with 900, and the test fails. A terminal that writes TW-4 at 900 passes both.

For the damaged case I compare with `last`, the offset of the customer name in the second sale, and require TW-3 to begin beyond it. I do not require an exact offset or compare the damaged bytes themselves, because the test should not fix more of the layout than it needs. If TW-3 were missing from the file, `indexOf` would give -1 and the backward search would start at the end of the file. It would then probably find the frame of TW-2, which lies before `last`, so the check would still fail.

The new test pins three things. The first start after the sales must list `TW-1 TW-2 TW-3` with empty `notices`. TW-4, sold in that run, must begin after TW-3 in the file. One more start must then list all four sales, again without a notice, which shows that the long record is still readable once another one follows it.

These expectations should hold for the terminal as it stands. `ask` fails the test on a failed or silent command, so each `sell` in the new case has been answered with ok, and an acknowledged sale ought to be read back. What I still have to check by running the tests is that a start adds no record of its own between TW-2 and TW-4, since the exact offset in the torn case rests on that. The checks already present keep their expected values.

@@ -12,6 +12,25 @@
 
 namespace system_testing {
 namespace {
+
+// The queue file as the closed terminal left it.
+QByteArray readQueue(const QString& file) {
+    QFile queue(file);
+    EXPECT_TRUE(queue.open(QIODevice::ReadOnly)) << file.toStdString();
+    return queue.readAll();
+}
+
+// Puts the changed bytes back over the same file, from its first byte.
+void writeQueue(const QString& file, const QByteArray& bytes) {
+    QFile queue(file);
+    ASSERT_TRUE(queue.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_EQ(queue.write(bytes), bytes.size());
+}
+
+// Where the record of a sale begins, by the sale's number in its quotes.
+qsizetype recordBegin(const QByteArray& bytes, const char* quotedNumber) {
+    return bytes.lastIndexOf("\nP ", bytes.indexOf(quotedNumber)) + 1;
+}
 
 // One byte of a sale's record, a space of the sale's customer name, became
 // a zero while the terminal was closed. The record's frame line, size and
@@ -30,15 +49,11 @@
         till.ask(QStringLiteral("sell TW-1 A-250307-K7Q"));
         till.ask(QStringLiteral("sell TW-2 A-250307-M2P"));
     }
-    QFile queue(file);
-    ASSERT_TRUE(queue.open(QIODevice::ReadWrite)) << file.toStdString();
-    QByteArray bytes = queue.readAll();
+    QByteArray bytes = readQueue(file);
     const qsizetype last = bytes.lastIndexOf("Walk-in Customer");
     ASSERT_GT(last, bytes.indexOf("Walk-in Customer")) << "two sales, the second one last";
     bytes[last + 7] = '\0';
-    ASSERT_TRUE(queue.seek(0));
-    ASSERT_EQ(queue.write(bytes), bytes.size());
-    queue.close();
+    ASSERT_NO_FATAL_FAILURE(writeQueue(file, bytes));
 
     {
         TerminalProcess till(machine, 1);
@@ -48,6 +63,7 @@
         EXPECT_EQ(till.ask(QStringLiteral("queued")), QStringLiteral("TW-1 TW-2*"));
         till.ask(QStringLiteral("sell TW-3 A-250307-R4D"));
     }
+    EXPECT_GT(recordBegin(readQueue(file), "\"TW-3\""), last) << "the next sale follows the damaged one";
     TerminalProcess till(machine, 1);
     till.ask(QStringLiteral("queue cashier-1"));
     EXPECT_EQ(till.ask(QStringLiteral("queued")), QStringLiteral("TW-1 TW-2* TW-3"));
@@ -76,16 +92,12 @@
         till.ask(QStringLiteral("sell TW-2 A-250307-M2P"));
         till.ask(QStringLiteral("sell TW-3 ") + longReference);
     }
-    QFile queue(file);
-    ASSERT_TRUE(queue.open(QIODevice::ReadWrite)) << file.toStdString();
-    QByteArray bytes = queue.readAll();
-    const qsizetype begin = bytes.lastIndexOf("\nP ", bytes.indexOf("\"TW-3\"")) + 1;
+    QByteArray bytes = readQueue(file);
+    const qsizetype begin = recordBegin(bytes, "\"TW-3\"");
     const qsizetype middle = (begin / kPage + 2) * kPage;
     ASSERT_LT(middle + kPage, bytes.indexOf('\0', begin)) << "the record spans the page after it";
     for (qsizetype i = middle; i < middle + kPage; ++i) bytes[i] = '\0';
-    ASSERT_TRUE(queue.seek(0));
-    ASSERT_EQ(queue.write(bytes), bytes.size());
-    queue.close();
+    ASSERT_NO_FATAL_FAILURE(writeQueue(file, bytes));
 
     {
         TerminalProcess till(machine, 1);
@@ -94,11 +106,44 @@
         EXPECT_EQ(till.ask(QStringLiteral("notices")), QString());
         till.ask(QStringLiteral("sell TW-4 A-250307-R4D"));
     }
+    EXPECT_EQ(recordBegin(readQueue(file), "\"TW-4\""), begin) << "the next sale takes the dropped one's place";
     TerminalProcess till(machine, 1);
     till.ask(QStringLiteral("queue cashier-1"));
     EXPECT_EQ(till.ask(QStringLiteral("queued")), QStringLiteral("TW-1 TW-2 TW-4"));
     EXPECT_EQ(till.ask(QStringLiteral("notices")), QString());
 }
 
+// The same three sales with nothing changed on disk: a record of several
+// pages whose append returned is a sale like any other. The next start reads
+// it back without a word, and the next sale is written after it.
+TEST(SaleQueueFile, ASaleOfSeveralPagesWholeOnTheDiskIsKept) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Machine machine{.cloudDir = QDir(root.path()).filePath(QStringLiteral("cloud")), .root = root.path()};
+
+    QString file;
+    const QString longReference = QStringLiteral("A-").append(QString(3 * 4096, u'R'));
+    {
+        TerminalProcess till(machine, 1);
+        file = till.ask(QStringLiteral("queue cashier-1"));
+        till.ask(QStringLiteral("sell TW-1 A-250307-K7Q"));
+        till.ask(QStringLiteral("sell TW-2 A-250307-M2P"));
+        till.ask(QStringLiteral("sell TW-3 ") + longReference);
+    }
+    {
+        TerminalProcess till(machine, 1);
+        EXPECT_EQ(till.ask(QStringLiteral("queue cashier-1")), file);
+        EXPECT_EQ(till.ask(QStringLiteral("queued")), QStringLiteral("TW-1 TW-2 TW-3"));
+        EXPECT_EQ(till.ask(QStringLiteral("notices")), QString());
+        till.ask(QStringLiteral("sell TW-4 A-250307-R4D"));
+    }
+    const QByteArray bytes = readQueue(file);
+    EXPECT_GT(recordBegin(bytes, "\"TW-4\""), recordBegin(bytes, "\"TW-3\""));
+    TerminalProcess till(machine, 1);
+    till.ask(QStringLiteral("queue cashier-1"));
+    EXPECT_EQ(till.ask(QStringLiteral("queued")), QStringLiteral("TW-1 TW-2 TW-3 TW-4"));
+    EXPECT_EQ(till.ask(QStringLiteral("notices")), QString());
+}
+
 }  // namespace
 }  // namespace system_testing
